The tests in clipboard_paste_test.cpp barely check where the plain and scaled pastes get cut off. The test for clipping at the document's edges covers the fitted paste alone. On a layer of another size, the opaque pastes cover one another, so a scaled or fitted paste that placed nothing would go unnoticed. A plain paste hanging over the top left corner is checked only by its return value. I want the plain, scaled and fitted pastes each checked separately for what they reach in the clipping and other-size tests, and that corner paste checked by its pixels.

The weak spot is that a paste's clipping is only pinned down where one particular entry happens to be called. FittedPastesAreClippedToTheDocument calls MUR_FromClipboardIntoEX2 with size 40 on a 40 x 20 picture, once at -10, -5 and once at 50, 40. It compares the box and several pixels, which is a good check, but it says nothing about MUR_FromClipboardInto or MUR_FromClipboardIntoEX at the same two corners. If either of those shifted the picture instead of skipping its first columns and rows, this test would still pass.

The test with layers of another size has a subtler hole. It fills slot 3 with an opaque colour, puts an opaque 40 x 40 picture on the clipboard, and runs the plain paste, whose result must be 1. Then come a paste at scale 1 and a fitted paste at size 40, which by the comment there keep the picture's size. Since the picture is opaque, each later paste puts the same colours on top of the first. Suppose the scaled paste refused a layer that is not document-sized and wrote nothing: the layer would still hold the picture from the plain paste, and whatever reads it afterwards could not tell.

The natural cure is to run each entry alone on a transparent layer and ask which pixels it made visible. extent() does exactly that, but only for slot 2: it reads through px(2, x, y) and loops to W and H. Slot 3 is 80 x 60 or 32 x 24 in this test, so the loop bounds and the row length have to come from the slot. I give extent() a slot argument that defaults to 2 and take width and height from that slot. Existing calls keep their meaning, because slot 2 is created at document size. The comment about an empty layer needs mending too, since 64, 48, 0, 0 is then only the document-sized case.

For the entries themselves I want one small table in the fixture rather than three copies of each check. Each row has a name for SCOPED_TRACE and a function taking the corner. The plain entry passes 0 as its third argument, so the point is a corner. The scaled entry uses 1.0f, and the fitted entry uses the picture's longer side as its size, so it does not scale either. With no centring, turn or smoothing, all three should place identical pixels, and a single set of expected values serves them.

I considered comparing whole layer() copies between entries instead. That would also demand equal low bytes over an opaque background, which is a question of merge rounding and not of clipping. A box over a transparent layer asks only what I want to know, and a failure prints four numbers that show directly which edge is wrong.

On the 80 x 60 layer, a 40 x 40 picture at 20, 16 would span columns 20 to 60 and rows 16 to 56. The document is 48 high, so the expected box is 20, 16, 60, 48: the right edge is the picture's own and the bottom is the document's. On the 32 x 24 layer the layer is the limit, and the box is 20, 16, 32, 24. If the scaled paste placed nothing, today's stacked pastes would hide it, whereas running alone it would give 80, 60, 0, 0 on the larger layer. I keep the stacked pastes after the new loop, because they check that an opaque layer keeps its own colour around the picture.

The clip test becomes a loop over the same table, so I rename it to PastesAtTheirOwnSizeAreClippedToTheDocument. Its present expectations all stay, and the fitted entry still meets them. At -10, -5 the box is 0, 0, 30, 15, and the layer's first pixel is picture pixel 10, 5, which patterned makes 50, 35, 15, 255. At 50, 40 the box ends at the 64 x 48 document's far corner, and layer pixel 63, 47 is picture pixel 13, 7. The slot now has to be cleared at the start of each pass as well, or the box would join one entry's result to the previous one's.

The plain paste at -3, -3 deserves a closer look too. Today only its return value of 1 is checked, although the comment claims that the last pixel of the 4 x 4 picture lands on 0, 0. A paste that returned 1 but put the first pixel there would pass. I add the box, 0, 0, 1, 1, and the colour, picture pixel 3, 3, which is 15, 21, 6, 255. The layer is unchanged up to that call, as the line before it asserts, so nothing else contributes to the box.

I put the picture on the clipboard again before each paste in the loops, as the clip test already does before its second paste. Whether a paste leaves the clipboard's content in place is a separate question, and these cases should not depend on it.

No engine behaviour changes here; only the checks get sharper. The one thing I infer is that the plain and scaled entries skip the columns and rows left of and above the document just as the fitted one does. That is probably so, because all of them are meant to place the same picture at the same corner, and the loop now states it outright.

@@ -40,19 +40,35 @@
     return {uint8_t(p[0] >> 8), uint8_t(p[1] >> 8), uint8_t(p[2] >> 8), uint8_t(p[3] >> 8)};
   }
   // The bounding box of the layer's non-transparent pixels, as x0, y0, x1, y1 exclusive.
-  std::vector<int32_t> extent() {
-    // The box starts inside out: a layer with no visible pixel returns 64, 48, 0, 0, which no real
-    // paste can give.
-    int32_t x0 = W, y0 = H, x1 = 0, y1 = 0;
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x)
-        if (px(2, x, y)[3]) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+  std::vector<int32_t> extent(int32_t slot = 2) {
+    const LayerSlot &s = engine().layers.slots[slot];
+    // The box starts inside out: a layer with no visible pixel returns its width, its height, 0, 0
+    // (64, 48, 0, 0 at the document's size), which no real paste can give.
+    int32_t x0 = s.width, y0 = s.height, x1 = 0, y1 = 0;
+    for (int32_t y = 0; y < s.height; ++y)
+      for (int32_t x = 0; x < s.width; ++x)
+        if (s.px()[(size_t(y) * s.width + x) * 4 + 3])
+          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
     return {x0, y0, x1, y1};
   }
   static Pixels pixelOf(const Pixels &p, int32_t w, int32_t x, int32_t y) {
     // w is the picture's own width, not the layer's; x and y must lie inside the picture, as
     // nothing checks them.
     return {p.begin() + (size_t(y) * w + x) * 4, p.begin() + (size_t(y) * w + x) * 4 + 4};
+  }
+  // A paste entry that puts the picture's corner at (x, y).
+  struct Entry {
+    const char *name;
+    std::function<void(int32_t x, int32_t y)> paste;
+  };
+  // The plain, scaled and fitted pastes, set to keep the picture's size: they must place the same
+  // pixels. longerSide is the picture's, so that the fitted paste does not scale.
+  static std::vector<Entry> entriesAtOwnSize(int32_t longerSide) {
+    return {{"Into", [](int32_t x, int32_t y) { MUR_FromClipboardInto(x, y, 0); }},
+            {"IntoEX", [](int32_t x, int32_t y) { MUR_FromClipboardIntoEX(x, y, 1.0f, 0, 0, 0); }},
+            {"IntoEX2", [longerSide](int32_t x, int32_t y) {
+               MUR_FromClipboardIntoEX2(x, y, longerSide, 0, 0, 0, 255);
+             }}};
   }
 };
 
@@ -90,6 +106,8 @@
   // The last pixel of the 4 x 4 picture still lands on 0, 0, and one pixel is enough for a result
   // of 1.
   EXPECT_EQ(MUR_FromClipboardInto(-3, -3, 0), 1);
+  EXPECT_EQ(extent(), (std::vector<int32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(at(0, 0), pixelOf(patterned(4, 4), 4, 3, 3));
 }
 
 // Layers left at another size by a re-size take the paste where they
@@ -101,6 +119,15 @@
     SCOPED_TRACE(size.first);
     ASSERT_EQ(MUR_CreateLayer(3, size.first, size.second), 1);
     MUR_SetLayer(3);
+    // Each entry alone on a transparent layer: the opaque pastes further down cover one another,
+    // so one that placed nothing would not show there.
+    for (const Entry &entry : entriesAtOwnSize(40)) {
+      SCOPED_TRACE(entry.name);
+      clearSlot(3, 0, 0, 0, 0);
+      putOnClipboard(solid(40, 40, 200, 100, 50, 255), 40, 40);
+      entry.paste(20, 16);
+      EXPECT_EQ(extent(3), (std::vector<int32_t>{20, 16, std::min(60, size.first), std::min(H, size.second)}));
+    }
     clearSlot(3, 10, 20, 30, 255);
     putOnClipboard(solid(40, 40, 200, 100, 50, 255), 40, 40);
     EXPECT_EQ(MUR_FromClipboardInto(20, 16, 0), 1);
@@ -196,20 +223,24 @@
   EXPECT_EQ(layer(), unturned);
 }
 
-TEST_F(Paste, FittedPastesAreClippedToTheDocument) {
+TEST_F(Paste, PastesAtTheirOwnSizeAreClippedToTheDocument) {
   const Pixels picture = patterned(40, 20);
-  putOnClipboard(picture, 40, 20);
-  MUR_FromClipboardIntoEX2(-10, -5, 40, 0, 0, 0, 255);
-  EXPECT_EQ(extent(), (std::vector<int32_t>{0, 0, 30, 15}));
-  // Clipping skips the picture's first 10 columns and 5 rows rather than moving it.
-  EXPECT_EQ(at(0, 0), pixelOf(picture, 40, 10, 5));
-  EXPECT_EQ(at(29, 14), pixelOf(picture, 40, 39, 19));
-
-  clearSlot(2, 0, 0, 0, 0);
-  putOnClipboard(picture, 40, 20);
-  MUR_FromClipboardIntoEX2(50, 40, 40, 0, 0, 0, 255);  // cut at the right and bottom
-  EXPECT_EQ(extent(), (std::vector<int32_t>{50, 40, W, H}));
-  EXPECT_EQ(at(63, 47), pixelOf(picture, 40, 13, 7));
+  for (const Entry &entry : entriesAtOwnSize(40)) {
+    SCOPED_TRACE(entry.name);
+    clearSlot(2, 0, 0, 0, 0);
+    putOnClipboard(picture, 40, 20);
+    entry.paste(-10, -5);
+    EXPECT_EQ(extent(), (std::vector<int32_t>{0, 0, 30, 15}));
+    // Clipping skips the picture's first 10 columns and 5 rows rather than moving it.
+    EXPECT_EQ(at(0, 0), pixelOf(picture, 40, 10, 5));
+    EXPECT_EQ(at(29, 14), pixelOf(picture, 40, 39, 19));
+
+    clearSlot(2, 0, 0, 0, 0);
+    putOnClipboard(picture, 40, 20);
+    entry.paste(50, 40);  // cut at the right and bottom
+    EXPECT_EQ(extent(), (std::vector<int32_t>{50, 40, W, H}));
+    EXPECT_EQ(at(63, 47), pixelOf(picture, 40, 13, 7));
+  }
 }
 
 TEST_F(Paste, OpacitiesAreClampedTo0To255) {
